Word-wrapped text that has to be fitted into its area is not shown the way the same text is shown when it fits. A line break in the caption does not start a new line, so the caption runs on, and the check for whether fitting is needed counts too few lines. With the mnemonic flags set, the "&" markers are drawn literally. Fitted wrapped text should break at its own line breaks, unless the flags ask for a single line, and should underline or hide mnemonics as QPainter::drawText does, so that a tight area does not change a caption's wording.

drawFittedLines has two ways of drawing. If the wrapped lines are not taller than the area, it gives the raw text to painter.drawText with the flags and Qt::TextWordWrap. Otherwise it builds a WrappedLines for the text and works with the QTextLine objects in it. Both ways start from the same string, but only the first goes through the preparation that QPainter::drawText applies to a string before laying it out.

That preparation matters for two things. drawText turns "\n" into QChar::LineSeparator, because QTextLayout does not treat "\n" as a forced break. It also interprets "&" when the flags contain Qt::TextShowMnemonic or Qt::TextHideMnemonic. The WrappedLines constructor passes its text directly to layout_, so a "\n" forces no line there, and an "&" is an ordinary character whatever the flags say.

The line break is the worse of the two, because it also affects the decision. Take "A\nB" in an area 100 pixels wide and 28 high, with a font whose line is 17 pixels high. Today WrappedLines yields one line, 17 pixels is not taller than 28, and the text goes to drawText. drawText does break at "\n", so it draws two lines, 34 pixels in all, into 28 pixels. The fitting that exists for exactly this situation is skipped.

linesNeedFitting has the same error, since it asks the same class about the same raw string. Label uses its answer for word-wrapped captions, so a caption with explicit breaks can be judged to fit when it does not. With the breaks honoured, "A\nB" counts as two lines, 34 is more than 28, and both functions agree that the text needs fitting.

For mnemonics the decision is mostly right and the drawing is wrong. "Save (&S)" with TextShowMnemonic is drawn by drawText as "Save (S)" with the S underlined. In the fitted branch the user sees "Save (&S)" with the ampersand in it. With TextHideMnemonic, drawText shows just "Save", while the fitted branch again shows all nine characters. The same caption therefore reads differently depending on the height of its area.

I considered letting drawText draw the fitted text as well, since it already knows these rules. That does not work for this function: it needs to place each line itself, at least one em apart, while drawText stacks lines at the font's own line height. Calling drawText once per line would still require knowing where the lines break, and a mnemonic marker would have to be carried through the split. Preparing the string once, before it is laid out, is simpler.

So I introduce a small ShownText, which holds the string as it is to be shown and the format ranges that underline mnemonics. A function shownText builds it from the raw text and the flags, and WrappedLines takes it instead of a QString. Because the constructor no longer accepts a plain string, any place that measures or draws wrapped lines has to decide which flags apply. The underlines go in through layout_.setFormats, and QTextLine::draw then paints them without further work in the drawing loop.

For the breaks, "\n" becomes one separator, and "\r\n" becomes one separator too, so the carriage return leaves no stray space that could influence the width of a centred line. A "\r" alone becomes a space, which is what drawText makes of it. If the flags contain Qt::TextSingleLine, a break becomes a space instead of a separator, because drawText does not break there either. A QChar::LineSeparator already in the text passes through unchanged.

For mnemonics I follow drawText's rules. The character after a single "&" loses its marker and is underlined under TextShowMnemonic. "&&" gives one "&" with no underline, so "R&&D" is shown as "R&D". A marker at the very end has nothing to mark and disappears. Under TextHideMnemonic nothing is underlined, and a marker in brackets, such as "(&S)", is removed together with its brackets and the whitespace before it. If both flags are set, hiding wins. If neither is set, each "&" stays as it is.

Going through "Save (&S)" confirms the positions. When showing, the marker at index 6 is skipped, and the S is appended when the result holds "Save (", so the underline range starts at 6 with length 1. When hiding, the bracket at index 5 is recognised because index 8 is the last valid one and holds ")". The space already appended is then chopped, and the result is "Save".

fittingFont has to take the same ShownText. It lays the text out again at each smaller size, and if it measured the raw string, it could choose a size for lines that are not the ones being drawn. Preparing the text once in drawFittedLines and passing it to the first check, the font search and the final layout keeps the three consistent, and the string is not rebuilt at each step.

linesNeedFitting receives no flags, and its signature has to stay as it is. It therefore prepares the text with flags of 0, which honours line breaks and counts every "&" as a character, as it does now. For a caption with markers it can say that fitting is needed when the text without them would fit. That is harmless, because drawFittedLines makes its own decision with the real flags and hands the text to drawText in that case. That call keeps the raw text, since drawText does its own preparation and would otherwise interpret an "&" twice.

The visible consequence for existing screens is that wrapped captions with explicit breaks can now be fitted where they were not before, so their lines may move closer together or be set smaller. That is the intended effect. A text without "\n", "\r" or "&" comes out of shownText unchanged and with no underlines, so it is measured and drawn as it is today.

Tests can pin this down by comparing images. In an area that needs fitting, "A\nB" and "A\r\nB" should draw the same as the text with QChar::LineSeparator in that place. "R&&D" with TextShowMnemonic should match "R&D" without mnemonic flags, and "Save (&S)" with TextHideMnemonic should match "Save". linesNeedFitting should be true for "A\nB" in an area between one and two lines high, and a shown mnemonic should differ from the unmarked text only by its underline.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -19,14 +20,80 @@
 
 qreal emOf(const QFont& font) { return QFontInfo(font).pixelSize(); }
 
-// The lines of a text broken at a width, as a label breaks them (at word boundaries, within a word
-// where it is longer than the width).
+// A text as QPainter::drawText shows it with its flags, ready for a layout: its line breaks turned
+// into the separators a layout breaks at, its mnemonic markers taken out.
+struct ShownText {
+    QString text;
+    QList<QTextLayout::FormatRange> underlines;  // the characters marked as mnemonics, where shown
+};
+
+// The text with a line separator for "\n" and for "\r\n", and a space for a "\r" standing alone.
+// Where the flags ask for a single line, its breaks are spaces too.
+QString withLineSeparators(const QString& text, int flags) {
+    const QChar lineBreak =
+        flags & Qt::TextSingleLine ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
+    QString separated;
+    separated.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            separated += lineBreak;
+        } else if (c != u'\r') {
+            separated += c;
+        } else if (i + 1 == text.size() || text[i + 1] != u'\n') {
+            separated += QChar(QChar::Space);
+        }
+    }
+    return separated;
+}
+
+// Whether a mnemonic in brackets of its own, as in "Save (&S)", starts at the position.
+bool bracketedMnemonicAt(const QString& text, qsizetype at) {
+    return at + 3 < text.size() && text[at] == u'(' && text[at + 1] == u'&' && text[at + 2] != u'&' &&
+           text[at + 3] == u')';
+}
+
+// The format that underlines the character at a position.
+QTextLayout::FormatRange underlineAt(qsizetype at) {
+    QTextLayout::FormatRange range;
+    range.start = int(at);
+    range.length = 1;
+    range.format.setFontUnderline(true);
+    return range;
+}
+
+// The text as the flags have it shown. With TextShowMnemonic the character after an "&" is underlined;
+// with TextHideMnemonic, which wins over the other, it stands plain, and a mnemonic in brackets goes
+// altogether with the spaces before it. "&&" is an "&" with either; without them every "&" stands.
+ShownText shownText(const QString& text, int flags) {
+    const QString separated = withLineSeparators(text, flags);
+    const bool hide = flags & Qt::TextHideMnemonic;
+    if (!hide && !(flags & Qt::TextShowMnemonic)) return {separated, {}};
+    ShownText shown;
+    for (qsizetype i = 0; i < separated.size(); ++i) {
+        if (hide && bracketedMnemonicAt(separated, i)) {
+            while (!shown.text.isEmpty() && shown.text.back().isSpace()) shown.text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (separated[i] == u'&') {
+            if (++i == separated.size()) break;  // a marker with nothing to mark
+            if (!hide && separated[i] != u'&') shown.underlines.append(underlineAt(shown.text.size()));
+        }
+        shown.text += separated[i];
+    }
+    return shown;
+}
+
+// The lines of a text broken at a width, as a label breaks them (at the text's own line breaks, at
+// word boundaries, within a word where it is longer than the width).
 class WrappedLines {
 public:
-    WrappedLines(const QString& text, const QFont& font, int width) : layout_(text, font) {
+    WrappedLines(const ShownText& shown, const QFont& font, int width) : layout_(shown.text, font) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_.setTextOption(option);
+        layout_.setFormats(shown.underlines);
         layout_.beginLayout();
         for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLineWidth(width);
@@ -52,11 +119,11 @@
 
 // The font at which the text's lines, one em apart, fit the area: the given one, else the largest
 // smaller size that does, down to the floor.
-QFont fittingFont(const QFont& given, const QRect& area, const QString& text) {
+QFont fittingFont(const QFont& given, const QRect& area, const ShownText& shown) {
     QFont font = given;
     font.setPointSizeF(QFontInfo(given).pointSizeF());  // also a font given in pixels
     while (font.pointSizeF() - kStepPoints >= kFloorPoints &&
-           WrappedLines(text, font, area.width()).tallerAtEmThan(font, area.height()))
+           WrappedLines(shown, font, area.width()).tallerAtEmThan(font, area.height()))
         font.setPointSizeF(font.pointSizeF() - kStepPoints);
     return font;
 }
@@ -160,16 +227,19 @@
 }
 
 bool linesNeedFitting(const QFont& font, const QRect& area, const QString& text) {
-    return WrappedLines(text, font, area.width()).tallerThan(font, area.height());
+    // Without flags every "&" counts as a character; drawFittedLines decides anew with its flags.
+    return WrappedLines(shownText(text, 0), font, area.width()).tallerThan(font, area.height());
 }
 
 void drawFittedLines(QPainter& painter, const QRect& area, int flags, const QString& text) {
-    if (!WrappedLines(text, painter.font(), area.width()).tallerThan(painter.font(), area.height())) {
+    const ShownText shown = shownText(text, flags);
+    if (!WrappedLines(shown, painter.font(), area.width()).tallerThan(painter.font(), area.height())) {
+        // The text as given: drawText replaces its breaks and markers itself.
         painter.drawText(area, flags | Qt::TextWordWrap, text);
         return;
     }
-    const QFont font = fittingFont(painter.font(), area, text);
-    const WrappedLines wrapped(text, font, area.width());
+    const QFont font = fittingFont(painter.font(), area, shown);
+    const WrappedLines wrapped(shown, font, area.width());
     const std::vector<QTextLine>& lines = wrapped.lines;
     const qreal em = emOf(font);
     // As far apart as the area allows, from one em to the font's own line.
